The filter tests leave parts of the filter contract unpinned. No check takes every event level against every limit, and nothing shows that an "off" filter refuses even an error. Precedence between nested targets is not tried with the directives in both orders. A bare word that merely resembles a level, such as "warning", is not covered as a directive, and the log-line column text of the levels is not compared at all. Please extend the tests to cover these cases, so that a regression in parsing or matching cannot silently drop or flood log output. Existing checks must stay.

These tests describe how directive text turns into a limit per target, and the tables already do that well for common inputs. What they lack is the edges, where a small slip in the parser or the comparison would go unnoticed. A logging filter fails quietly: a wrong decision shows up as missing lines or as too many lines, not as an error. So I want the edges written down as cases.

The clearest gap is "off". The present lines check that Filter::parse("off") has a max_level of LevelFilter::kOff, and the parsing table checks the limit that a target gets under "off". Neither of these asks the filter about an event. The header defines the decision as a comparison: the numeric level must be greater than or equal to the numeric filter. Level::kError is 4 and LevelFilter::kOff is 5, so an error must be refused, and I want a test that says so.

The same comparison deserves a check at its boundary for each limit. With the text "warn", the accepted levels should be exactly warn and error. If somebody turned the comparison into a strict one, only error would remain, while max_level would still report warn. I therefore collect the accepted levels into a vector and compare it with the expected vector, so one expectation covers both the levels that pass and those that do not.

I considered adding single rows of level, target and expected boolean to the table in LongestPrefixAndLevels. That table works on one fixed filter, and a full grid would need thirty rows and several filters. A separate test with one row per limit is shorter and easier to read. Each row holds the directive text, the limit it stands for and the levels it accepts, and the loop also compares max_level with the limit.

Filter::all() fits in the same test. Today its max_level is compared with LevelFilter::kTrace, which says what the filter claims but not what it does with an event. A short loop over the five levels asserts that each one is enabled, and the failure message gives the level name. The existing max_level expectations for "off" and for Filter::all() stay where they are.

Precedence between nested targets needs both orders. Take the target "a::b::c" with the text "a::b=error,a=debug": the longer entry should win and give error. A parser that let the last matching directive win would give debug here. With "a=debug,a::b=error" that same faulty parser would give error and look correct, whereas one that took the first match would give debug. Only the pair of cases rules out both mistakes.

Two more rows bound the prefix rule from other sides. With "a=off,a::b=info", the target "a::b" should get info, so a more specific entry can reopen something that a shorter one closes. With "info,a::b=off", the target "a" is shorter than the directive's target and cannot begin with it, so it should fall back to the default, info. A prefix test with its arguments swapped would return off for that second input.

In the decision table I add the same boundary for a plain text prefix. The target "korvane" equals a directive's whole target and should accept an info event. The target "korvan" is one character short, so the default limit of warn applies: info is refused and warn is accepted. I include both of those levels, because a refused info event alone would also be consistent with the target being off.

The word "warning" is an easy mistake for a user to make. The present lines show that parse_level returns std::nullopt for it, but they do not show what happens to it as a directive. By the contract, a bare word that is not a level is a target and means trace. So the text "warning" should give trace to "warning::x" and leave "x" off. That result may surprise somebody who meant "warn", which is a good reason to record it as deliberate.

After an equals sign the same word has no such second reading. The text "a=warning" must be rejected with a reason containing invalid level "warning". I also add "a=loud,info", because the present comment and the case "warn,a=" only cover a bad directive that follows a good one. A parser that let a later good directive hide an earlier failure would pass today's cases, so I reword the comment to name both positions.

Letter case has two rules that are easy to confuse. The row "Korvane_sdk=WaRn" shows that the level is read without regard to case, but its target is spelled the same way in the directive and in the query. I add the query "korvane_sdk" for the same text and expect off, since a target must begin with the directive's own text. The row "info,a=OFF" checks that the extra limit name is also read without regard to case after an equals sign.

For max_level, the present example has its most verbose limit on a target entry. The opposite arrangement matters too. In "info,a=off" the default is the most verbose limit, so the answer should be info, while looking only at target entries would give off. For "korvane_sdk" alone the default is off and the bare target means trace, so the answer should be trace. Empty text should report error. This value probably feeds the early check that skips disabled events, so a limit that is too strict would lose events before the filter sees them.

The level names need a table of their own. Today level_name is compared only for Level::kError, and the comment mentions the upper-case column without any check of it. The new table lists the name and the column for all five levels, including the leading blank in " INFO" and " WARN", and parses each name back to its level. I also pin that parse_level(" info") yields std::nullopt, because trimming belongs to Filter::parse and the two should not drift together unnoticed.

I deliberately leave some things out. I do not expect a max_level for repeated directives on one target, because the contract does not say clearly whether an overridden entry still counts. I also keep comparing only part of each rejection reason, so the surrounding wording stays free to change. The only new dependency is the standard vector header, and the opening comment gains a sentence on the level names and columns.

@@ -2,12 +2,14 @@
  * Checks how directive text becomes a level limit per target, and how that limit accepts or
  * refuses an event. Filter::parse either yields a filter or fails and fills in a reason. Parsed
  * filters are then queried through level_for for the limit itself, enabled for a yes or no, and
- * max_level for the most verbose limit they hold. Tables of cases drive the loops, and each
- * failure message names the case it came from.
+ * max_level for the most verbose limit they hold. The names and log-line columns of the levels
+ * are checked as well. Tables of cases drive the loops, and each failure message names the case
+ * it came from.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "log/log.h"
 
@@ -41,12 +43,26 @@
       {.text = "off", .target = "korvane_sdk", .expected = LevelFilter::kOff},
       {.text = "INFO", .target = "x", .expected = LevelFilter::kInfo},
       {.text = "Korvane_sdk=WaRn", .target = "Korvane_sdk", .expected = LevelFilter::kWarn},
+      {.text = "Korvane_sdk=WaRn",
+       .target = "korvane_sdk",
+       .expected = LevelFilter::kOff},  // only levels ignore case, targets do not
+      {.text = "info,a=OFF", .target = "a", .expected = LevelFilter::kOff},
+      {.text = "warning",
+       .target = "warning::x",
+       .expected = LevelFilter::kTrace},  // not a level name, so a bare target
+      {.text = "warning", .target = "x", .expected = LevelFilter::kOff},
       {.text = " info , a = error ,, ", .target = "a::b", .expected = LevelFilter::kError},
       {.text = "info,warn", .target = "x", .expected = LevelFilter::kWarn},  // later default wins
       {.text = "a=info,a=error",
        .target = "a",
        .expected = LevelFilter::kError},  // later target wins
       {.text = "a=off,info", .target = "a", .expected = LevelFilter::kOff},
+      {.text = "a::b=error,a=debug",
+       .target = "a::b::c",
+       .expected = LevelFilter::kError},  // longest target wins in either order
+      {.text = "a=debug,a::b=error", .target = "a::b::c", .expected = LevelFilter::kError},
+      {.text = "a=off,a::b=info", .target = "a::b", .expected = LevelFilter::kInfo},
+      {.text = "info,a::b=off", .target = "a", .expected = LevelFilter::kInfo},  // a is shorter
       {.text = "",
        .target = "anything",
        .expected = LevelFilter::kError},  // no directive at all: errors only
@@ -61,9 +77,10 @@
   }
 }
 
-// One bad directive rejects the whole text, even after a good one, as in "warn,a=". The split is
-// at the first equals sign, so "a=b=c" reports the level as "b=c". An empty level is an error,
-// while a target with no equals sign at all means trace.
+// One bad directive rejects the whole text, whether it stands after a good one, as in "warn,a=",
+// or before it, as in "a=loud,info". The split is at the first equals sign, so "a=b=c" reports the
+// level as "b=c". An empty level is an error, while a target with no equals sign at all means
+// trace. So "warning" alone is a target, but "a=warning" is an error.
 TEST(FilterParse, RejectsBadDirectivesWithReason) {
   const struct {
     std::string text;
@@ -71,6 +88,8 @@
   } cases[] = {
       {.text = "korvane_sdk=loud", .reason_part = "invalid level \"loud\""},
       {.text = "warn,a=", .reason_part = "invalid level \"\""},
+      {.text = "a=loud,info", .reason_part = "invalid level \"loud\""},
+      {.text = "a=warning", .reason_part = "invalid level \"warning\""},
       {.text = "a=b=c", .reason_part = "invalid level \"b=c\""},
       {.text = "=info", .reason_part = "invalid target"},
       {.text = "a b=info", .reason_part = "invalid target"},
@@ -108,6 +127,9 @@
        .target = "korvane_python",
        .expected = true},  // plain text prefix "korvane"
       {.level = Level::kDebug, .target = "korvane_python", .expected = false},
+      {.level = Level::kInfo, .target = "korvane", .expected = true},  // the whole target
+      {.level = Level::kInfo, .target = "korvan", .expected = false},  // too short: default warn
+      {.level = Level::kWarn, .target = "korvan", .expected = true},
       {.level = Level::kDebug,
        .target = "korvane_sdkx",
        .expected = true},  // prefix, not path segment
@@ -120,6 +142,47 @@
   EXPECT_EQ(f.max_level(), LevelFilter::kDebug);
   EXPECT_EQ(Filter::parse("off")->max_level(), LevelFilter::kOff);
   EXPECT_EQ(Filter::all().max_level(), LevelFilter::kTrace);
+  EXPECT_EQ(Filter::parse("info,a=off")->max_level(), LevelFilter::kInfo);  // from the default
+  EXPECT_EQ(Filter::parse("korvane_sdk")->max_level(), LevelFilter::kTrace);  // from the target
+  EXPECT_EQ(Filter::parse("")->max_level(), LevelFilter::kError);
+}
+
+// A limit accepts its own level and the more severe ones, so "off" refuses even errors. The
+// accepted levels are compared as a whole, which catches a level too many as well as one missing.
+TEST(FilterDecision, EveryLevelAtEveryLimit) {
+  constexpr Level kEveryLevel[] = {Level::kTrace, Level::kDebug, Level::kInfo, Level::kWarn,
+                                   Level::kError};
+  const struct {
+    const char* text;
+    LevelFilter limit;
+    std::vector<Level> accepted;
+  } cases[] = {
+      {.text = "trace",
+       .limit = LevelFilter::kTrace,
+       .accepted = {Level::kTrace, Level::kDebug, Level::kInfo, Level::kWarn, Level::kError}},
+      {.text = "debug",
+       .limit = LevelFilter::kDebug,
+       .accepted = {Level::kDebug, Level::kInfo, Level::kWarn, Level::kError}},
+      {.text = "info",
+       .limit = LevelFilter::kInfo,
+       .accepted = {Level::kInfo, Level::kWarn, Level::kError}},
+      {.text = "warn", .limit = LevelFilter::kWarn, .accepted = {Level::kWarn, Level::kError}},
+      {.text = "error", .limit = LevelFilter::kError, .accepted = {Level::kError}},
+      {.text = "off", .limit = LevelFilter::kOff, .accepted = {}},
+  };
+  for (const auto& c : cases) {
+    const auto f = Filter::parse(c.text);
+    ASSERT_TRUE(f.has_value()) << c.text;
+    EXPECT_EQ(f->max_level(), c.limit) << c.text;
+    std::vector<Level> accepted;
+    for (const Level level : kEveryLevel) {
+      if (f->enabled(level, "h2::codec")) accepted.push_back(level);
+    }
+    EXPECT_EQ(accepted, c.accepted) << c.text;
+  }
+  for (const Level level : kEveryLevel) {
+    EXPECT_TRUE(Filter::all().enabled(level, "h2::codec")) << level_name(level);
+  }
 }
 
 // Letter case is ignored, but the name must be exact, so "warning" fails. "off" is a limit that
@@ -131,7 +194,29 @@
   EXPECT_EQ(parse_level("warning"), std::nullopt);
   EXPECT_EQ(parse_level("off"), std::nullopt);
   EXPECT_EQ(parse_level(""), std::nullopt);
+  EXPECT_EQ(parse_level(" info"), std::nullopt);  // trimming is left to Filter::parse
   EXPECT_EQ(level_name(Level::kError), "error");
+}
+
+// Each name parses back to its level. The column is always five characters wide, so the shorter
+// names get a blank in front.
+TEST(LevelNames, NamesAndColumns) {
+  const struct {
+    Level level;
+    const char* name;
+    const char* column;
+  } cases[] = {
+      {.level = Level::kTrace, .name = "trace", .column = "TRACE"},
+      {.level = Level::kDebug, .name = "debug", .column = "DEBUG"},
+      {.level = Level::kInfo, .name = "info", .column = " INFO"},
+      {.level = Level::kWarn, .name = "warn", .column = " WARN"},
+      {.level = Level::kError, .name = "error", .column = "ERROR"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(level_name(c.level), c.name);
+    EXPECT_EQ(level_column(c.level), c.column) << c.name;
+    EXPECT_EQ(parse_level(c.name), c.level) << c.name;
+  }
 }
 
 }  // namespace
